Some rules in the spa screen are written out twice or worked out in a roundabout way. The coverage listener is spelled out in full both when it is attached and when it is detached, and the two must agree. Pulling an index to the nearest valid entry is done by hand for the character picture and again for the brush buttons. Tool selection shifts its index back and forth before the ring can use it. State each of these rules once and make tool selection easier to follow, with no change in what the player sees.

Three pieces of this screen make a reader check by hand that two expressions agree. `onEnable` and `onDisable` each build `OnAplhaChange::of<&SpaScene::OnCoverage>(*this)`, and a comment warns that they must name the same method and object. The character picture and `Click_Brush` each contain the same `std::clamp` with its pair of casts. `selectTool` keeps a zero-based `brush` next to a one-based `index` and converts between them twice.

The listener pair is the most fragile of the three. If somebody pointed the subscription at another method and forgot the other line, `unsubscribe` would look for a delegate that was never added, and the real one would stay attached after the screen is disabled. A comment only asks for care. If both hooks obtain the delegate from `coverageListener`, there is a single expression to change. Equality of `OnAplhaChange` compares the target and the method tag, so two separately made delegates for the same scene still match, and I do not have to store one. Storing it would need a new member in the class, which is more than this deserves.

For the index I want one small function, `nearestIndex`, that takes the wanted `int` and the number of entries and returns a `std::size_t`. The arithmetic is exactly what both places do now. With 5 characters, a `SelectedPlayer` of -1 gives entry 0 and 7 gives entry 4, before and after. The function needs at least one entry, because `std::clamp` requires its upper bound not to be below its lower one. The character code already tests `!AllCharacter.empty()` before it gets there, and `brushSizes` is a fixed array of three, so both calls satisfy that. I state the requirement in the comment and add no handling for an empty list that neither call can produce.

`selectTool` becomes simpler if the tool really in use is settled before anything is applied. Today the first condition mixes two questions, whether the sponge was asked for and whether there is one, and the fallback is buried in the `else` branch inside a conditional expression that then has 1 subtracted. I would first turn 0 into 1 when `customBrushes` is empty, then cap the index at `brushSizes.size()`. After that, `index` has one meaning for the rest of the function: 0 is the sponge and 1 to 3 are the round brushes.

Two inputs show that the results agree. With tool 0 and no sponge, the present lines compute `brush` as 1 - 1 = 0, set radius 12 and put `index` back to 1. The new lines set `index` to 1, leave it there at the cap, and read `brushSizes[0]`, which is the same 12. With an index of 9, the present lines get `brush` 2 and `index` 3, and the new ones cap `index` at 3 and read `brushSizes[2]`, radius 36. In both cases the ring code below receives the same `index` as before.

The sponge case needs a look too, because the cap now runs for it as well. An index of 0 with a brush in the list passes through `std::min` as 0, so the sponge branch is entered under the same circumstances as today and its four statements keep their order.

I considered dropping the cap, since `Click_Brush` already bounds its argument before adding 1. I prefer to keep it, because it sits right next to the array read it protects, and removing it would make `selectTool` depend on every caller being careful. The layout passes `i - 1` for the brush buttons, so `Click_Brush` keeps counting from 0 and keeps its signature.

A test should pin the behaviour that this restructuring could disturb. `Click_Brush(-1)` should leave the canvas with radius 12 and `Click_Brush(9)` with radius 36, both in `EarsingMode::Default`, with the ring on the first and last round brush. Clicking the sponge with an empty `customBrushes` should give radius 12 and put the ring on tool 1. Finally, the listener count of `OnPixelsChange` should return to its earlier value once the scene is disabled.

@@ -27,25 +27,32 @@
 constexpr std::uint8_t kPaint = 255;
 // The sponge's pores fill in as its stamps overlap at this spacing.
 constexpr int kSpongeSpacingSize = 24;
+
+// What the canvas reports its coverage to. Two of these are equal when they name the same method
+// and object, so the one made in onDisable matches the one subscribed in onEnable.
+OnAplhaChange coverageListener(SpaScene& scene) {
+  return OnAplhaChange::of<&SpaScene::OnCoverage>(scene);
+}
+
+// The index nearest to `wanted` in a list of `count` entries, which must be at least one: with 5
+// entries, -1 gives 0 and 7 gives 4.
+std::size_t nearestIndex(int wanted, std::size_t count) {
+  return static_cast<std::size_t>(std::clamp(wanted, 0, static_cast<int>(count) - 1));
+}
 }  // namespace
 
 void SpaScene::onEnable() {
-  if (VarnelMasking* m = Mask.get()) m->OnPixelsChange.subscribe(OnAplhaChange::of<&SpaScene::OnCoverage>(*this));
+  if (VarnelMasking* m = Mask.get()) m->OnPixelsChange.subscribe(coverageListener(*this));
 }
 
 void SpaScene::onDisable() {
-  // Must name the same method and object as the subscription in onEnable, or the two would not
-  // match.
-  if (VarnelMasking* m = Mask.get()) m->OnPixelsChange.unsubscribe(OnAplhaChange::of<&SpaScene::OnCoverage>(*this));
+  if (VarnelMasking* m = Mask.get()) m->OnPixelsChange.unsubscribe(coverageListener(*this));
 }
 
 void SpaScene::onStart() {
   if (engine::Image* c = Character.get(); c && !AllCharacter.empty()) {
-    const int who = MainScene::levelInfo.SelectedPlayer;
-    // An index outside the list is pulled to its nearest end: with 5 characters, -1 gives the
-    // first and 7 the last.
-    const auto index = static_cast<std::size_t>(std::clamp(who, 0, static_cast<int>(AllCharacter.size()) - 1));
-    c->sprite = AllCharacter[index];
+    // A selection outside the list shows the first or the last character, whichever is nearer.
+    c->sprite = AllCharacter[nearestIndex(MainScene::levelInfo.SelectedPlayer, AllCharacter.size())];
   }
   if (VarnelMasking* m = Mask.get()) {
     // If the picture cannot be read the brush list is left as it was, and selectTool falls back to
@@ -69,19 +76,19 @@
 void SpaScene::selectTool(std::size_t index) {
   VarnelMasking* m = Mask.get();
   if (!m) return;
-  if (index == 0 && !m->customBrushes.empty()) {
+  // Tool 0 is the sponge and 1 to 3 are the round brushes. The tool really in use is settled
+  // first, so that the canvas and the ring agree on it: without a sponge, 0 becomes 1, the brush
+  // of radius 12, and an index of 9 is capped to 3, the brush of radius 36.
+  if (index == 0 && m->customBrushes.empty()) index = 1;
+  index = std::min<std::size_t>(index, brushSizes.size());
+  if (index == 0) {
     m->selectedBrush = 0;
     m->drawMode = EarsingMode::CustomBrush;
     m->ReadCurrentCustomBrush();
     m->SetBrushSize(kSpongeSpacingSize);
   } else {
-    // Tool 0 is the sponge and 1 to 3 are the round brushes. Without a sponge, 0 becomes brush 0
-    // with radius 12, and index is set to 1 so the ring marks the tool really in use. An index of
-    // 9 is capped to the last brush, radius 36.
-    const std::size_t brush = std::min<std::size_t>(index == 0 ? 1 : index, brushSizes.size()) - 1;
     m->drawMode = EarsingMode::Default;
-    m->SetBrushSize(brushSizes[brush]);
-    index = brush + 1;
+    m->SetBrushSize(brushSizes[index - 1]);
   }
   if (index < AllTools.size() && ToolRing && AllTools[index]) {
     const engine::Vec3 at = AllTools[index]->worldPosition();
@@ -100,7 +107,7 @@
   clickSound();
   // The buttons count brushes from 0, so 1 is added to step over the sponge: button 2 selects tool
   // 3.
-  selectTool(static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(brushSizes.size()) - 1)) + 1);
+  selectTool(nearestIndex(index, brushSizes.size()) + 1);
 }
 
 void SpaScene::Click_PaintBack() {
